The code that builds ffmpeg's argument vectors is hard to follow and to extend. One function names a plan's streams, describes each track, attaches covers, and sets chapters and strictness. The vector builder spells out the side files' input options inline and makes an empty list when there is no plan. The quiet start-up options are written out twice, and so is the test for MP4 or MOV. Please restructure this so that each part of a planned command can be read on its own and each shared fact is stated once. The resulting arguments and their order must stay exactly as they are.

The order of the arguments carries meaning here. ffmpeg applies input options to the next `-i`, numbers the inputs by the order in which they come, and numbers output streams by the order of the `-map` options. So whoever changes this code must first see which part of the vector they are in, and today that is harder than it should be.

`addPlan` is where most of the difficulty lies. It writes one `-map` per track, then `-c copy`, then computes `titleKey` and loops over the tracks again to describe them. After that it counts attachments, attaches the covers, maps the chapters and finally sets `-strict`. Its leading comment describes only the first two of these jobs, and the remark about ffmpeg marking a default track belongs to the second loop alone.

`build` has a smaller version of the same problem. Between the source's `-i` and the choice between a plan and a plain copy there is a loop over the side files. It iterates over `plan ? plan->sideInputs : QList<SideInput>()`, so it tests for a plan and makes an empty list only to loop zero times. A few lines further down the same `plan` is tested again with `if (plan)`.

Two facts are also written twice. `cover` and `build` both start with `-hide_banner`, `-loglevel error` and `-nostats`, as separate literals. If someone later wants another log level, they must remember both places, or the cover step and the main run will report errors differently. The comparison with `OutputFormat::mp4` and `OutputFormat::mov` also appears twice, once to choose `handler_name=` over `title=` and once to add `+faststart`.

I keep the free-function style and split by section. `addMaps` names the streams, `addTracks` states what the plan says of each one, and `addCovers` attaches the pictures. `addPlan` stays as the function that `build` calls, and it now puts these three in order and adds the short options that concern the whole file. `addSideInputs` takes the loop out of `build`, while `quietly` and `isMp4OrMov` hold the two shared facts. All of them stay in the anonymous namespace, so the header and its callers are untouched.

The alternative I considered is a small builder class with methods such as an option with its value. It would shorten some lines, but it would hide the literal ffmpeg options behind another vocabulary, and the difficulty is in the structure and not in the `<<` chains. I also leave the plain copy inside the `else` branch of `build`. It is the counterpart of the call to `addPlan`, and moving it would make the change larger without separating anything that is mixed today.

The place of `-c copy` deserves care. ffmpeg applies the last codec option that matches a stream, so the general copy must come before any codec that a converted track states for itself. In the present code this follows silently from the position of the line. I put it in `addPlan` between `addMaps` and `addTracks`, with a comment that gives the reason, because a later reader could otherwise move it below the track loop and turn every conversion back into a copy.

The cover loop has one more awkward spot. It formats `-metadata:s:t:%1` twice in a single chain, with `attachment` the first time and `attachment++` the second. That is correct only because the operands of `<<` are evaluated from left to right. I format the option once into `metadata`, incrementing there, and use the string twice. Both values then plainly belong to the same attachment.

Take a plan with one attachment track, perhaps a font, and one cover with the path `/tmp/c.jpg`, the type `image/jpeg` and the name `cover.jpg`. `attachment` starts at 1. The present lines give `-attach /tmp/c.jpg -metadata:s:t:1 mimetype=image/jpeg -metadata:s:t:1 filename=cover.jpg`, and the counter becomes 2. In the new lines `metadata` is `-metadata:s:t:1`, the same six arguments follow in the same order, and the counter is again 2 for a second cover. A cover with an empty path is skipped before the counter moves, both now and afterwards.

For the inputs, take a side subtitle `movie.en.srt` with the encoding `windows-1252`, lying in `/v`. Today the loop in `build` appends `-sub_charenc windows-1252 -f srt -i /v/movie.en.srt` after the source's `-i`. `addSideInputs` appends the same six arguments at the same point, because the call is the first statement under `if (plan)` and nothing is written between the source and that test. Without a plan the old loop added nothing, and now the function is not called at all.

On a retry, the side inputs must still come from `plan->sideInputs` and not from the result of `plan->leavingOut(retry)`. Each track's `input` number refers to a position in the list of inputs, so the list has to be the one that is used today. I therefore pass the unreduced plan's list to `addSideInputs` and the reduced plan to `addPlan`, exactly as the present code does. Whether `leavingOut` ever changes the side inputs is a separate question that I do not need to settle here.

In `cover`, the returned initializer list becomes a vector that starts from `quietly()` and receives the remaining options. It still runs from `-i` to the output path in the same order, with `-frames:v 1` and `image2pipe` where they are. `-progress pipe:1` does not move into `quietly`, because only `build` asks for it, and adding it to the cover step would change that command.

The callers need nothing. The runner passes its parameters through to `cover` and `build`, and the job in `remuxjob.cpp` keeps the vector from `build` in a variable of its own, perhaps to adjust it further. Since both functions return the same lists as before, any existing test that compares whole vectors should hold as it stands.

The tests should pin down full vectors and not just the presence of single options, since order is what a restructuring like this can break. One useful case is an MP4 plan with a converted side subtitle, which checks that the inputs precede the maps, that `-c copy` comes before the track's own codec, and that `+faststart` is set. Another is an MKV plan with a copied attachment and two covers, which checks the numbers 1 and 2. A build without a plan and a call to `cover` then complete the picture.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// How every run begins: no banner, no running statistics, and of the log only the errors.
+QStringList quietly()
+{
+    return { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-nostats") };
+}
+
+bool isMp4OrMov(OutputFormat format)
+{
+    return format == OutputFormat::mp4 || format == OutputFormat::mov;
+}
+
 QString dispositionOf(const TrackPlan::Track &track)
 {
     using Flag = MediaProbe::Flag;
@@ -27,9 +38,24 @@
     return names.isEmpty() ? QStringLiteral("0") : names.join(u'+');
 }
 
-// Each track by its number, then what the plan states of it by its place in the new file.
-// Unstated, ffmpeg would mark the first track of a kind default when none is.
-void addPlan(QStringList &arguments, const TrackPlan &plan)
+// The files beside the video, as inputs 1, 2, …; text in another character set is named
+// before its input, so ffmpeg decodes it into UTF-8. Each is read by the demuxer its name
+// says, never by one its contents ask for.
+void addSideInputs(QStringList &arguments, const QList<SideInput> &sideInputs)
+{
+    for (const SideInput &side : sideInputs) {
+        if (side.file.kind == SideFiles::Kind::subtitle && !side.encoding.isEmpty()) {
+            arguments << QStringLiteral("-sub_charenc") << QString::fromLatin1(side.encoding);
+        }
+        if (const QString demuxer = SideFiles::demuxerOf(side.file.name); !demuxer.isEmpty()) {
+            arguments << QStringLiteral("-f") << demuxer;
+        }
+        arguments << QStringLiteral("-i") << side.path;
+    }
+}
+
+// Each track by its input and its number there; their order is the new file's.
+void addMaps(QStringList &arguments, const TrackPlan &plan)
 {
     for (const TrackPlan::Track &track : plan.tracks) {
         // A side file gives its first stream of the track's kind, wherever that lies in it.
@@ -38,9 +64,14 @@
                                                           : QStringLiteral("s:0");
         arguments << QStringLiteral("-map") << QStringLiteral("%1:%2").arg(track.input).arg(stream);
     }
-    arguments << QStringLiteral("-c") << QStringLiteral("copy");
+}
+
+// What the plan states of each track, by its place in the new file.
+// Unstated, ffmpeg would mark the first track of a kind default when none is.
+void addTracks(QStringList &arguments, const TrackPlan &plan)
+{
     // MP4 and MOV keep a track's title only as its handler name.
-    const QString titleKey = plan.format == OutputFormat::mp4 || plan.format == OutputFormat::mov ? QStringLiteral("handler_name=") : QStringLiteral("title=");
+    const QString titleKey = isMp4OrMov(plan.format) ? QStringLiteral("handler_name=") : QStringLiteral("title=");
     for (qsizetype k = 0; k < plan.tracks.size(); ++k) {
         const TrackPlan::Track &track = plan.tracks[k];
         if (!track.encoder.isEmpty()) {
@@ -60,15 +91,30 @@
             arguments << QStringLiteral("-metadata:s:%1").arg(k) << titleKey + track.title;
         }
     }
+}
+
+// The cover pictures that were copied out into files of their own, as attachments.
+void addCovers(QStringList &arguments, const TrackPlan &plan)
+{
     // Attachments are numbered among themselves: the copied ones first, then these.
     auto attachment = std::count_if(plan.tracks.cbegin(), plan.tracks.cend(), [](const auto &t) { return t.kind == MediaProbe::StreamKind::attachment; });
     for (const TrackPlan::Cover &cover : plan.covers) {
         if (!cover.path.isEmpty()) {
-            arguments << QStringLiteral("-attach") << cover.path << QStringLiteral("-metadata:s:t:%1").arg(attachment)
-                      << QStringLiteral("mimetype=") + cover.mimeType << QStringLiteral("-metadata:s:t:%1").arg(attachment++)
+            const QString metadata = QStringLiteral("-metadata:s:t:%1").arg(attachment++);
+            arguments << QStringLiteral("-attach") << cover.path << metadata << QStringLiteral("mimetype=") + cover.mimeType << metadata
                       << QStringLiteral("filename=") + cover.fileName;
         }
     }
+}
+
+// The plan's part of the command, after the inputs.
+void addPlan(QStringList &arguments, const TrackPlan &plan)
+{
+    addMaps(arguments, plan);
+    // Before the tracks: ffmpeg takes the last codec that matches, so a conversion's own wins.
+    arguments << QStringLiteral("-c") << QStringLiteral("copy");
+    addTracks(arguments, plan);
+    addCovers(arguments, plan);
     // Stated, so the chapters never hang on ffmpeg's choice of input; TS has none to write.
     if (!plan.chapterTitles.isEmpty() && plan.format != OutputFormat::mpegts) {
         arguments << QStringLiteral("-map_chapters") << QStringLiteral("0");
@@ -81,38 +127,23 @@
 
 QStringList cover(const QUrl &input, const TrackPlan::Cover &cover, const QString &path)
 {
-    return { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-nostats"), QStringLiteral("-i"),
-        input.toLocalFile(), QStringLiteral("-map"), QStringLiteral("0:%1").arg(cover.source), QStringLiteral("-c"), QStringLiteral("copy"),
-        QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-y"), path };
+    QStringList arguments = quietly();
+    arguments << QStringLiteral("-i") << input.toLocalFile() << QStringLiteral("-map") << QStringLiteral("0:%1").arg(cover.source) << QStringLiteral("-c")
+              << QStringLiteral("copy") << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-f") << QStringLiteral("image2pipe")
+              << QStringLiteral("-y") << path;
+    return arguments;
 }
 
 QStringList build(const QUrl &input, const QUrl &output, OutputFormat format, const RemuxAttempt &retry, const std::optional<TrackPlan> &plan)
 {
-    QStringList arguments {
-        QStringLiteral("-hide_banner"),
-        QStringLiteral("-loglevel"),
-        QStringLiteral("error"),
-        QStringLiteral("-nostats"),
-        QStringLiteral("-progress"),
-        QStringLiteral("pipe:1"),
-    };
+    QStringList arguments = quietly();
+    arguments << QStringLiteral("-progress") << QStringLiteral("pipe:1");
     if (retry.generateTimestamps) {
         arguments << QStringLiteral("-fflags") << QStringLiteral("+genpts");
     }
     arguments << QStringLiteral("-i") << input.toLocalFile();
-    // The files beside the video, as inputs 1, 2, …; text in another character set is named
-    // before its input, so ffmpeg decodes it into UTF-8. Each is read by the demuxer its name
-    // says, never by one its contents ask for.
-    for (const SideInput &side : plan ? plan->sideInputs : QList<SideInput>()) {
-        if (side.file.kind == SideFiles::Kind::subtitle && !side.encoding.isEmpty()) {
-            arguments << QStringLiteral("-sub_charenc") << QString::fromLatin1(side.encoding);
-        }
-        if (const QString demuxer = SideFiles::demuxerOf(side.file.name); !demuxer.isEmpty()) {
-            arguments << QStringLiteral("-f") << demuxer;
-        }
-        arguments << QStringLiteral("-i") << side.path;
-    }
     if (plan) {
+        addSideInputs(arguments, plan->sideInputs);
         addPlan(arguments, plan->leavingOut(retry));
     } else {
         arguments << QStringLiteral("-map") << QStringLiteral("0");
@@ -127,7 +158,7 @@
         }
         arguments << QStringLiteral("-c") << QStringLiteral("copy");
     }
-    if (format == OutputFormat::mp4 || format == OutputFormat::mov) {
+    if (isMp4OrMov(format)) {
         arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     }
     arguments << QStringLiteral("-f") << muxerName(format) << QStringLiteral("-y") << output.toLocalFile();
